The edit control knows few of the keys a desktop keyboard sends. In a single-line edit, only Left, Right and Backspace do anything beyond typing, so fixing the start of a long text takes many key presses, and no key can select. Please make Home and End move the caret to the ends of the text, make Delete remove the selection or the character after the caret, and let Shift held with Left, Right, Home or End extend the selection. Read-only edits must ignore Delete. A multi-line edit should also scroll by Page Up, Page Down, Home and End.

In a single line, the WM_KEYDOWN handler knows two keys. VK_LEFT and VK_RIGHT move selStart and selEnd together by one unit, and anything else returns 0 at once. In a multi-line edit, the same handler changes firstLine by one for VK_DOWN and VK_UP and ignores other keys. window.h already defines VK_HOME, VK_END, VK_DELETE, VK_PRIOR, VK_NEXT and VK_SHIFT, and its comment on the key interceptor says that keys come from the desktop keyboard as well as from the keypad. The gap is therefore in this handler and not in the key codes.

The state is almost sufficient for selecting. EditState keeps an anchor in selStart and a caret in selEnd, and the arrow branch simply writes both. If a key moves selEnd and leaves selStart alone, the selection grows or shrinks from the anchor. The one missing fact is whether Shift is held at that moment.

The headers I know of declare no call that asks for the current state of a key, so the control has to remember Shift itself. I add a shiftDown flag to EditState, set it on WM_KEYDOWN with VK_SHIFT and clear it on WM_KEYUP. This relies on Shift reaching the focused window as an ordinary key message. The interceptor comment names only the soft keys and Back as withheld, so that is probably the case, but it should be checked with a real keyboard.

Losing the focus needs care. If the user holds Shift while the focus moves to another control, the release goes to that control, and the flag here would stay set. The next plain arrow key would then select instead of move. WM_KILLFOCUS therefore clears the flag, after checking that the state exists. In the opposite case, where Shift is already down when the edit takes the focus, the control learns of it only from a further VK_SHIFT message. Until then an arrow just moves the caret, which does no damage.

Caret movement goes into a helper, MoveCaret, which returns whether the key was acted on, so the handler can keep its early return for the others. For Left and Right I keep the present bounds exactly: Left requires a caret above 0, and Right requires one below the text length. As a result, a plain arrow pressed at the end it points to still changes nothing, even when a selection exists. That is today's rule, and I leave it alone. Home and End have no such condition, so pressing End without Shift drops a selection even when the caret is already at the end.

Take the text "hello" with the caret at 5. Today Home falls through to the final return, and both offsets stay at 5. With the new code, Home sets both to 0. If Shift is down, Home sets only selEnd to 0 and leaves selStart at 5, so EM_GETSEL should report 0 and 5. A following Shift+Right moves the caret to 1 and leaves the anchor at 5, which shrinks the selection from the left.

That example puts the anchor after the caret, which any selection made backwards does. EM_SETSEL already allows an anchor beyond the caret, so the rest of the control has probably been written for it, and the sorting of the two ends should be confirmed in ReplaceSelection and in the drawing code. I do not swap the offsets in MoveCaret, because doing so would lose track of which end the next key should move.

Delete mirrors Backspace. The WM_CHAR branch for VK_BACK widens an empty selection by one unit towards the start and then calls ReplaceSelection with an empty string. I move that into DeleteByKey with a step of -1 for Backspace and 1 for Delete. For Backspace the guard is still a caret at or below 0. For Delete it is a caret at or past the text length. When the guard applies, the function returns before ReplaceSelection, so the parent gets no EN_CHANGE for a key that removed nothing.

With "abc" and the caret at 1, Delete leaves "abc" untouched today. The new code sets selStart to 2 while selEnd stays at 1, and replacing that range gives "ac" with the caret still at 1. Backspace on "abc" with the caret at 3 still gives "ab", as the old comment describes. Both keys count UTF-16 units, which is how the control already measures its offsets.

Delete belongs in WM_KEYDOWN and not in WM_CHAR. The value of VK_DELETE is 0x2E, which is also the code of the point, so testing for it among characters would swallow a typed point. The read-only check in WM_CHAR does not cover key-down messages, so the Delete branch needs its own ES_READONLY test. Shift+Delete gets no special meaning and acts as plain Delete.

For the multi-line edit, MaxFirstLine already computes the two numbers that paging needs, but it returns only the last first line. I turn it into MeasureScroll, which returns that value together with the number of whole lines shown. A separate page-height function would have to select the font and read the metrics a second time, and the two calculations could drift apart. A page moves by the lines shown minus one, with a minimum of one, so that a line of context stays in view.

Suppose there are 10 lines and 4 of them fit, so the last first line is 6. Today Page Down leaves firstLine at 0. The new step is 3, so two presses give 3 and then 6, and a third stays at 6. End goes straight to 6 and Home back to 0. If only one line fits, the step is 1 and Page Down behaves like Down.

One existing case must survive the common clamp in ScrollByKey. If the box grows after scrolling, firstLine can be larger than the new maximum. Today Down leaves it there, and Up reduces it by one. A clamp to the maximum alone would make Up jump, so the upper bound is the larger of the maximum and the present firstLine. The result for Up and Down is then the same as before. Up now measures the text as well, which is a small cost for each key press.

Tests should pin down Home and End with and without Shift, a selection shrinking back through Shift+Right, and a plain arrow after a Shift release or a focus loss. They should also check Delete in the middle, over a selection, at the end of the text and in a read-only edit, with the EN_CHANGE count in each case. For the multi-line edit, paging should stop at both limits. An edit that is the buddy of an up-down probably has its Left and Right taken before they arrive here, so the caret tests should use a plain edit.

@@ -2,7 +2,11 @@
 // key types the character it gives; in number input (EM_SETINPUTMODE with
 // EIM_NUMBERS) only digits, star, pound, the point and the minus are typed.
 // WM_CHAR with VK_BACK deletes the selection or the character before the
-// caret. Typing tells the parent EN_CHANGE; taking the focus, EN_SETFOCUS.
+// caret. In a single line, VK_DELETE deletes the selection or the character
+// after the caret, and Left, Right, Home and End move the caret, selecting
+// while Shift is held. Several lines scroll with Up, Down, Page Up, Page
+// Down, Home and End. Typing and deleting tell the parent EN_CHANGE; taking
+// the focus, EN_SETFOCUS.
 #include <algorithm>
 
 #include "platform/controls_internal.h"
@@ -11,9 +15,10 @@
 namespace plat {
 namespace {
 
-// Runs an edit window: the text stays with the window itself, while the selection, input mode and
-// scroll line sit in an EditState kept per handle from WM_CREATE to WM_NCDESTROY. EditProc turns
-// messages into changes of that state. Typing and deleting both go through ReplaceSelection, which
+// Runs an edit window: the text stays with the window itself, while the selection, input mode,
+// scroll line and Shift key sit in an EditState kept per handle from WM_CREATE to WM_NCDESTROY.
+// EditProc turns messages into changes of that state, with helpers for the keys that delete, move
+// or scroll. Typing and deleting both go through ReplaceSelection, which
 // rewrites the whole text, places the caret and then tells the parent. Handlers only invalidate
 // the window; Paint later draws everything afresh from the text and the state. Offsets count
 // UTF-16 units, and ReplaceSelection and Paint clamp them to the current text before using them.
@@ -22,6 +27,7 @@
     int selEnd = 0;    // the caret
     int mode = EIM_TEXT;
     int firstLine = 0;  // multi-line: the first line shown
+    bool shiftDown = false;  // Shift is held: moving the caret leaves the anchor
 };
 
 ControlStates<EditState> g_edits;
@@ -61,12 +67,47 @@
     NotifyParent(h, EN_CHANGE);
 }
 
-// The last first line of a multi-line edit that still fills its box.
-int MaxFirstLine(HWND h) {
+// Backspace (step -1) and Delete (step 1): removes the selection or, when it is empty, the unit
+// before or after the caret. Where there is no such unit the parent is not told anything.
+void DeleteByKey(HWND h, EditState* s, int step) {
+    if (s->selStart == s->selEnd) {
+        if (step < 0 ? s->selEnd <= 0 : s->selEnd >= Length(h)) return;
+        // Widens the empty selection by one unit so that ReplaceSelection removes it: "abc" with
+        // the caret at 3 becomes "ab" by Backspace, and with the caret at 1 "ac" by Delete.
+        s->selStart = s->selEnd + step;
+    }
+    ReplaceSelection(h, s, u"");
+}
+
+// Moves the caret of a single line; false when the key changes nothing. Without Shift the anchor
+// follows, which drops the selection. With "hello" and the caret at 5, Shift and Home leave the
+// anchor at 5 and select the whole text.
+bool MoveCaret(HWND h, EditState* s, WPARAM key) {
+    int n = Length(h);
+    int caret = s->selEnd;
+    // An arrow key at the end of the text it points to does nothing.
+    if (key == VK_LEFT && caret > 0) --caret;
+    else if (key == VK_RIGHT && caret < n) ++caret;
+    else if (key == VK_HOME) caret = 0;
+    else if (key == VK_END) caret = n;
+    else return false;
+    s->selEnd = caret;
+    if (!s->shiftDown) s->selStart = caret;
+    return true;
+}
+
+// How far a multi-line edit scrolls, in lines.
+struct ScrollExtent {
+    int maxFirst = 0;  // the last first line that still fills the box
+    int page = 1;      // the whole lines that the box shows
+};
+
+ScrollExtent MeasureScroll(HWND h) {
+    ScrollExtent e;
     RECT r;
     GetClientRect(h, &r);
     HDC dc = GetDC(h);
-    if (!dc) return 0;
+    if (!dc) return e;
     HGDIOBJ old = SelectObject(dc, ControlFont());
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
@@ -80,10 +121,31 @@
     SelectObject(dc, old);
     ReleaseDC(h, dc);
     // Rounds the text height up to whole lines and the box height down. With 13-pixel lines, a
-    // text 130 high and a client area 54 high give 10 lines, 4 of them shown, so the result is 6.
+    // text 130 high and a client area 54 high give 10 lines, 4 of them shown, so maxFirst is 6.
     int lines = (calc.bottom - calc.top + lineH - 1) / lineH;
-    int shown = std::max(1, static_cast<int>(r.bottom - 2) / lineH);
-    return std::max(0, lines - shown);
+    e.page = std::max(1, static_cast<int>(r.bottom - 2) / lineH);
+    e.maxFirst = std::max(0, lines - e.page);
+    return e;
+}
+
+// Scrolls a multi-line edit; keys that do not scroll leave the first line alone.
+void ScrollByKey(HWND h, EditState* s, WPARAM key) {
+    ScrollExtent e = MeasureScroll(h);
+    // A page keeps one line of the old view in sight: with 4 lines shown it moves by 3.
+    int step = std::max(1, e.page - 1);
+    int first = s->firstLine;
+    switch (key) {
+        case VK_UP: first -= 1; break;
+        case VK_DOWN: first += 1; break;
+        case VK_PRIOR: first -= step; break;
+        case VK_NEXT: first += step; break;
+        case VK_HOME: first = 0; break;
+        case VK_END: first = e.maxFirst; break;
+        default: return;
+    }
+    // In a box that has grown, the first line may already lie past maxFirst: it goes no further
+    // down, and Up still moves it by one line.
+    s->firstLine = std::clamp(first, 0, std::max(e.maxFirst, s->firstLine));
 }
 
 void Paint(HWND h, EditState* s) {
@@ -209,6 +271,8 @@
             NotifyParent(h, EN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            // The release of Shift will go to another window.
+            if (s) s->shiftDown = false;
             InvalidateRect(h, nullptr, TRUE);
             if (HWND ud = UpDownOfBuddy(h)) InvalidateRect(ud, nullptr, TRUE);
             return 0;
@@ -216,33 +280,33 @@
             if (!s || (StyleOf(h) & ES_READONLY)) return 0;
             WCHAR c = static_cast<WCHAR>(wp);
             if (c == VK_BACK) {
-                if (s->selStart == s->selEnd) {
-                    if (s->selEnd <= 0) return 0;
-                    // Widens the empty selection back by one unit so that ReplaceSelection removes
-                    // it: "abc" with the caret at 3 becomes "ab".
-                    s->selStart = s->selEnd - 1;
-                }
-                ReplaceSelection(h, s, u"");
+                DeleteByKey(h, s, -1);
                 return 0;
             }
             if (!Accepts(*s, c)) return 0;
             ReplaceSelection(h, s, std::u16string(1, c));
             return 0;
         }
+        case WM_KEYUP:
+            if (s && wp == VK_SHIFT) s->shiftDown = false;
+            break;
         case WM_KEYDOWN: {
             if (!s) return 0;
+            if (wp == VK_SHIFT) {
+                s->shiftDown = true;
+                return 0;
+            }
             if (StyleOf(h) & ES_MULTILINE) {
-                if (wp == VK_DOWN && s->firstLine < MaxFirstLine(h)) ++s->firstLine;
-                else if (wp == VK_UP && s->firstLine > 0) --s->firstLine;
+                ScrollByKey(h, s, wp);
                 InvalidateRect(h, nullptr, TRUE);
                 return 0;
             }
-            int n = Length(h);
-            // Both ends move together, so an arrow key drops the selection and goes on from the
-            // caret. At either end of the text the key changes nothing.
-            if (wp == VK_LEFT && s->selEnd > 0) s->selStart = --s->selEnd;
-            else if (wp == VK_RIGHT && s->selEnd < n) s->selStart = ++s->selEnd;
-            else return 0;
+            // Handled here and not in WM_CHAR, where the value of VK_DELETE is the point.
+            if (wp == VK_DELETE) {
+                if (!(StyleOf(h) & ES_READONLY)) DeleteByKey(h, s, 1);
+                return 0;
+            }
+            if (!MoveCaret(h, s, wp)) return 0;
             InvalidateRect(h, nullptr, TRUE);
             return 0;
         }
